A folder chosen as the search target is judged by weaker rules than one met during the walk. Another user's `.local/share/Trash` or `.cache/thumbnails` is left out when the search reaches it from above. When that folder, or a folder inside such a thumbnail store, is itself the target, it is searched, and its discarded files or thumbnails are taken for real pictures. These targets should be left out too. A folder inside a trash must stay searchable as a target, and what the walk skips must not change.

There are two questions about a folder here, and they get different answers for the same place on disk. `SkipsByName` decides about a subfolder met during the walk, and it knows two places in a home: `Trash` in a parent ending in `/.local/share`, and `thumbnails` in a parent ending in `/.cache`. `SkipsTarget` decides about the folder the search starts from, and it has no rule for either place. The collector asks `SkipsTarget` about the root before it lists anything, so a wrong answer there lets the whole search go ahead.

The cause is that the two home rules are written directly in `SkipsByName` as a pair of string comparisons. The component loop in `SkipsTarget` passes each component to `IsThumbnailName`, which compares it with `.sh_thumbnails` and `.thumbnails` only. A component called plain `thumbnails` therefore never matches, whatever folder it lies in. After the loop, the last component goes to `IsTopTrashName`, which is probably meant just for the trash names found at the top of a disk, so a plain `Trash` does not pass there either.

Take the target `/home/other/.cache/thumbnails/large`, where the user's own store is somewhere else. Today the loop tests `home`, `other`, `.cache`, `thumbnails` and `large`, and none of them equals either of the two store names. The last component, `large`, is no trash name, so the answer is false and the folder is searched. With the place rule in the loop, the component `thumbnails` starts at index 19, and the path before it is `/home/other/.cache`. That pair is a thumbnail store, so the answer becomes true.

The second example is the target `/home/other/.local/share/Trash`. Today it gets false, because no component is a thumbnail name and `Trash` is not one of the disk-top names. Under the new rule the loop still finds no thumbnail store, but the last component `Trash` with the parent `/home/other/.local/share` is recognised as a home trash, so the answer is true. The user's own trash is held by identity, so the gap concerns trash folders that identity does not cover, such as another user's.

I could copy the two comparisons from `SkipsByName` into `SkipsTarget`, but then the same knowledge would stand in two places, and that is how the two answers came to differ. Instead I put the places in a small table, `kHomeStorePlaces`, and let one function, `HomeStoreAt`, answer for a parent path and a name. Both questions then read the same rows, and a further place in a home would need just one new row. These helpers fit in the unnamed namespace beside `EndsWith`, so the class declaration does not have to change.

A plain yes or no from `HomeStoreAt` would not be enough. The walk can treat both kinds alike, since it never enters either of them. A target has to distinguish them: everything below a thumbnail store is left out, whereas a trash is left out only when it is the target itself. That is the contract documented for `SkipsTarget`, and it makes sense, because someone who points the search at a folder inside a trash has chosen it deliberately. So the function returns a `HomeStore` value, and each caller compares it with the kind it cares about.

This difference also decides where each test belongs. The thumbnail test goes inside the component loop, where it matches at any depth. The trash test goes after the loop, where only the last component is examined. For `/home/other/.local/share/Trash/files`, the loop does see `Trash` with its matching parent, but the kind is `HomeStore::Trash` and the loop asks for `HomeStore::Thumbnails`, so it continues. After the loop the name is `files` and its parent ends in `Trash`, so no place matches, and the result stays false as it is today.

The parent handed over inside the loop is `path.substr(0, start - 1)`, the part before the slash that precedes the component. `start` begins at 1, so the subtraction cannot wrap around, and the first component gets an empty parent, which ends in neither `/.local/share` nor `/.cache`. Because both table entries begin with a slash, the parent's last component must be exactly `.cache`. A folder such as `/data/my.cache/thumbnails` is therefore still searched, and so is `/home/other/.cache/thumbnails-old`, because names are compared whole.

Two degenerate paths need care in the part after the loop. A path without any slash returns false before a name is taken from it, as it does now. For `/` the loop does not run, and the name after the slash is empty. No row of the table has an empty name, so the decision falls to `IsTopTrashName` as before. I also keep the home trash test ahead of the disk-top test, so a home trash is answered without opening its parent folder.

In `SkipsByName` the result does not change. The table holds the same two pairs of name and parent end that are compared there now, and any kind other than `HomeStore::None` returns true. The comment there speaks of another user's home only, although the comparison has never looked at whose home it is, so I word it to cover both. It also matters for this user: when `XDG_CACHE_HOME` points elsewhere, an old `~/.cache/thumbnails` is matched by its place and not by identity.

Two other comments need a little more. The one in the constructor says that an empty canonical path turns the check for targets below the user's store off. That stays true, but a store at its usual place in a home is now caught by the component loop anyway, and a reader should know that. The comment in `IsThumbnailName` should say that its names count wherever the folder lies, and point to the table for stores that need their place as well.

Tests should construct `SkippedFolders` with two empty strings, so that identity plays no part, and create the folders under a temporary directory. `SkipsTarget` should be true for `.cache/thumbnails`, for a folder below it, and for `.local/share/Trash`. It should be false for `.local/share/Trash/files`, for a `Trash` or `thumbnails` folder in any other parent, and for `.cache` itself. For the store and the trash themselves, a test should also ask `SkipsByName` with the same parent and name and expect true, which pins down the agreement between the two questions.

@@ -4,6 +4,7 @@
 #include "platform/user_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace snapsift {
 namespace {
@@ -12,6 +13,37 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Which store of a user's home a folder is, going by its name and its place.
+enum class HomeStore : std::uint8_t {
+    None,
+    Trash,
+    Thumbnails
+};
+
+// A store that lies at the same place in any user's home. Its name alone is too common to go by,
+// so the end of its parent's path has to match as well.
+struct HomeStorePlace {
+    std::string_view parentEnd;
+    std::string_view name;
+    HomeStore store;
+};
+
+// Each parentEnd starts with a slash, so "/x/my.cache" is not taken for a ".cache" folder.
+constexpr HomeStorePlace kHomeStorePlaces[] = {
+    {"/.local/share", "Trash", HomeStore::Trash},
+    {"/.cache", "thumbnails", HomeStore::Thumbnails},
+};
+
+// The store that the folder `name` in the folder at `parentPath` is, in whichever user's home.
+HomeStore HomeStoreAt(std::string_view parentPath, std::string_view name)
+{
+    for (const HomeStorePlace& place : kHomeStorePlaces) {
+        if (name == place.name && EndsWith(parentPath, place.parentEnd))
+            return place.store;
+    }
+    return HomeStore::None;
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
     if (!userThumbnails.empty()) {
         userThumbnails_ = IdentifyFolder(OpenFolder(userThumbnails));
         // Only the thumbnail store also keeps a canonical path, which SkipsTarget uses for targets
-        // below it. A failed canonicalisation leaves the path empty, which turns that check off.
+        // below it. A failed canonicalisation leaves the path empty, which turns that check off;
+        // targets below a store at its usual place in a home are still caught by that place.
         if (userThumbnails_)
             userThumbnailsPath_ = CanonicalFolderPath(userThumbnails).value_or(std::string());
     }
@@ -51,7 +84,8 @@
 
 bool SkippedFolders::IsThumbnailName(std::string_view name)
 {
-    // The shared stores of removable media, and the store of older desktops.
+    // The shared stores of removable media, and the store of older desktops. Each name is enough
+    // wherever the folder lies; a store that needs its place as well is in kHomeStorePlaces.
     return name == ".sh_thumbnails" || name == ".thumbnails";
 }
 
@@ -77,10 +111,8 @@
 {
     if (IsThumbnailName(name))
         return true;
-    // Another user's home in the searched tree: its trash and its thumbnails.
-    if (name == "Trash" && EndsWith(parentPath, "/.local/share"))
-        return true;
-    if (name == "thumbnails" && EndsWith(parentPath, "/.cache"))
+    // A home in the searched tree, this user's or another's: its trash and its thumbnails.
+    if (HomeStoreAt(parentPath, name) != HomeStore::None)
         return true;
     // The name test comes first, so the mount-top check is made only for trash-like names.
     return IsTopTrashName(name) && IsTopTrash(parentPath, parent, parentTop);
@@ -96,17 +128,28 @@
         canonicalPath.compare(0, userThumbnailsPath_.size(), userThumbnailsPath_) == 0 &&
         canonicalPath[userThumbnailsPath_.size()] == '/')
         return true;
-    // A folder at or below a store named as one, at any depth.
-    for (std::size_t start = 1; start < canonicalPath.size();) {
-        // Each path component is tested, and starting at 1 skips the leading slash. For
-        // "/a/.thumbnails/b" the components are a, .thumbnails and b, and the second one matches.
-        const std::size_t slash = std::min(canonicalPath.find('/', start), canonicalPath.size());
-        if (IsThumbnailName(std::string_view(canonicalPath).substr(start, slash - start)))
+    const std::string_view path = canonicalPath;
+    // A folder at or below a thumbnail store known by its name, or by its place in a home, at any
+    // depth.
+    for (std::size_t start = 1; start < path.size();) {
+        // Each path component is tested together with the path before it, and starting at 1 skips
+        // the leading slash. For "/a/.thumbnails/b" the second component matches by its name, and
+        // for "/a/.cache/thumbnails/b" the third one matches with its parent "/a/.cache".
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, slash - start);
+        if (IsThumbnailName(name) || HomeStoreAt(path.substr(0, start - 1), name) == HomeStore::Thumbnails)
             return true;
         start = slash + 1;
     }
-    const std::size_t slash = canonicalPath.rfind('/');
-    if (slash == std::string::npos || !IsTopTrashName(std::string_view(canonicalPath).substr(slash + 1)))
+    // A trash is left out only when it is the target itself, so just the last component counts. A
+    // folder inside a trash can be searched, unlike a folder inside a thumbnail store.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view name = path.substr(slash + 1);
+    if (HomeStoreAt(path.substr(0, slash), name) == HomeStore::Trash)
+        return true;
+    if (!IsTopTrashName(name))
         return false;
     // A child of the root would otherwise get an empty parent path from substr, so "/" is used
     // instead.
